A page's script and style hashes do not always reach the Content-Security-Policy directive that the browser applies. If the configured policy spans several lines, separates tokens with tabs, writes a directive name in capitals, or lists `script-src` or `style-src` without sources, the hashes land in a second directive of the same name, which browsers ignore. They also miss `script-src-elem` and `style-src-elem`, which take precedence for inline elements. Inline scripts and styles are then blocked. Hashes should take effect in these cases, and the resulting policy should be a single line. Ordinary single-line, space-separated policies without the `-elem` directives should keep today's text.

`policy_with_hashes` collects the hash sources of a page into two strings, `scripts` and `styles`, and passes each to `add_sources` together with a directive name. `add_sources` looks for that directive in the policy text. If it finds one, it inserts the sources before the closing ';', and otherwise it appends a new directive. The insertion is right, but the search is stricter than the grammar that browsers follow.

The search builds a marker from the name plus one space, skips only the space character before each directive, and compares bytes. A line break or a tab after a ';' therefore counts as the first character of the directive, and the comparison fails. A tab between the name and its first source fails too, because the marker demands a space there. `Script-Src` fails because the comparison is case-sensitive, although directive names are case-insensitive. A directive with a name and no sources fails because no space follows the name.

A failed search has an unhelpful result. The function decides that the directive is missing and appends another one with the same name. When a policy repeats a directive, browsers keep the first and ignore the rest, so the hashes sit in text that has no effect. The page then loads with its inline scripts or styles blocked, and nothing on our side reports it.

Take the base policy `default-src 'self';\nscript-src 'self'`, where `\n` is a real line break, and one script hash `'sha256-A'`. Today the result is `default-src 'self';\nscript-src 'self'; script-src 'sha256-A'`, and the second `script-src` is dead. I want `default-src 'self'; script-src 'self' 'sha256-A'`. Likewise, `Script-Src 'self'; style-src 'self'` currently gains a trailing `script-src 'sha256-A'`, and it should become `Script-Src 'self' 'sha256-A'; style-src 'self'`.

The second gap is in `policy_with_hashes`, which only names `script-src` and `style-src`. If the policy also has `script-src-elem`, browsers consult that directive for script elements and do not fall back to `script-src`. The same holds for `style-src-elem` and style elements. The hashes exist for inline elements, so they have to be in the more specific directive when the policy has one.

I could widen the existing scan by adding more characters to `find_first_not_of` and a looser comparison. That would leave index arithmetic, name matching and insertion tangled in one function, which would then run up to four times over the growing text. Splitting the policy once into directives is easier to follow. Finding a directive becomes a comparison of names, and adding sources becomes an append to one string.

The split must not disturb policies that already work. I cut at every ';' and keep each piece with its spaces, including an empty last piece when the text ends in ';'. Joining the pieces with ';' then gives back the same text. Parsing into names and tokens and printing them in a canonical form would be tidier, but it would change spacing in policies that need no change. The tests compare results with exact strings, including the case with no hashes, so exact text matters.

Line breaks need one more decision. Recognising them as separators would fix the matching but leave them in the output, and an HTTP header value cannot contain a line break. The GTK application passes the configured policy to `serve_page`, and the result probably becomes a response header. So `split_directives` turns tabs, line feeds, form feeds and carriage returns into plain spaces before it cuts. The later steps then only deal with spaces. This also applies when a page has no hashes, because such a page still needs a usable policy.

Name comparison gets its own small helpers, `ascii_lower` and `equals_ignoring_case`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while directive names are plain ASCII. The comparison covers the whole name, so a search for `script-src` cannot stop at `script-src-elem`. The directive's spelling in the policy is kept as written, since only the lookup ignores case.

The append branch keeps its present results. With `default-src 'self'`, the last piece is not empty, so a new piece is added and the text becomes `default-src 'self'; script-src 'sha256-A'`. With a trailing ';', the last piece is empty and is filled, so no second ';' appears. An empty policy still gives the directive with one leading space, as it does now. If the text ends in ';' and a space, the result still contains a harmless empty directive. The appended directive holds only the hashes, as today. What it should take over from `default-src` is a separate decision about policy content, so I leave it alone.

The `-elem` directives need a different rule. If the policy has no `script-src-elem`, browsers use `script-src` for script elements, so creating one would override sources that the policy already grants. `add_sources_if_present` therefore adds the hashes only to a directive that exists. `script-src` and `style-src` still receive them in every case, which also keeps their order when both have to be appended. For `script-src 'self'; script-src-elem 'self'` and the same hash, both directives end in `'sha256-A'`, whereas today only the first one does.

A bare directive needs no special treatment once names are compared. For `script-src; style-src 'self'`, the first piece is just the name, and the append gives `script-src 'sha256-A'; style-src 'self'`. Today the name stays bare and a later duplicate carries the hash. If a policy really does repeat a directive, `find_directive` returns the first one, which is the one that browsers apply.

The signature of `policy_with_hashes` stays the same, so callers compile unchanged. The cost is one small vector of strings per HTML response, which is negligible next to decompressing a page. The only new include is `<algorithm>`, for `std::equal` and `std::replace_if`. Callers can notice two differences beyond the corrected placement: tabs and line breaks come out as spaces, and existing `-elem` directives grow by the hashes.

Tests should compare complete strings. I would pin the multi-line policy, a tab between name and source, a capitalised name, a bare `script-src`, and a policy with both `script-src` and `script-src-elem`. One case should show that no `-elem` directive is created when the policy has none. Another should pass a multi-line policy without hashes and expect a single line. Finally, policies with plain spaces, with and without a trailing ';', should return exactly what they return today.

@@ -5,10 +5,12 @@
  * with that page's hash sources added. The two serve_page overloads differ only in the fetch
  * function they hand to serve_with: one decodes from PageAssets on every call, the other goes
  * through AssetCache. AssetCache keeps a recency list and a key-to-position map under one mutex,
- * with a running byte total.
+ * with a running byte total. To add hash sources, the base policy is split at each ';' into its
+ * directives, which are matched by name as a browser does it, and is then joined again.
  */
 #include "framework/page_server.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -21,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers 'A' to 'Z' only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // A '%' not followed by two hex digits is kept as it is, so "%zz" and a trailing "%4" pass through
@@ -47,36 +59,79 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Adds `sources` to the directive `name` of `policy` (or appends the directive).
-std::string add_sources(std::string policy, std::string_view name, const std::string& sources) {
-  if (sources.empty()) return policy;
-  const std::string marker = std::string(name) + " ";
-  std::size_t at = std::string::npos;
-  // Walks the ';'-separated directives, skipping leading spaces, and matches only a directive
-  // whose name is followed by a space.
-  for (std::size_t pos = 0; pos < policy.size();) {
-    std::size_t start = policy.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    if (policy.compare(start, marker.size(), marker) == 0) {
-      at = start;
-      break;
-    }
-    pos = policy.find(';', start);
-    if (pos == std::string::npos) break;
-    ++pos;
-  }
+// The whitespace other than a plain space that may stand between the tokens of a policy.
+bool is_tab_or_line_break(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Cuts `policy` at every ';'. Tabs and line breaks become spaces first, because a header value
+// has to stay on one line. Apart from that, each piece keeps its text, and a ';' at the end
+// leaves an empty last piece, so join_directives gives the same policy back. The result always
+// has at least one piece.
+std::vector<std::string> split_directives(std::string_view policy) {
+  std::string line(policy);
+  std::replace_if(line.begin(), line.end(), is_tab_or_line_break, ' ');
+  std::vector<std::string> directives;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+    directives.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  directives.push_back(line.substr(start));
+  return directives;
+}
+
+std::string join_directives(const std::vector<std::string>& directives) {
+  std::string policy;
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    if (i > 0) policy += ";";
+    policy += directives[i];
+  }
+  return policy;
+}
+
+// The name at the start of a directive, without the spaces before it. It is empty for a blank
+// piece, and it is the whole text for a directive that lists no sources.
+std::string_view directive_name(std::string_view directive) {
+  const std::size_t start = directive.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  directive.remove_prefix(start);
+  return directive.substr(0, directive.find(' '));
+}
+
+// The first directive called `name`, in any case, or null. Browsers ignore a repeated directive,
+// so the first one is the one that counts.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
+  for (std::string& directive : directives) {
+    if (equals_ignoring_case(directive_name(directive), name)) return &directive;
+  }
+  return nullptr;
+}
+
+// Adds `sources` to the directive `name` (or appends the directive).
+void add_sources(std::vector<std::string>& directives, std::string_view name,
+                 const std::string& sources) {
+  if (sources.empty()) return;
+  std::string* found = find_directive(directives, name);
   // With no such directive, a new one is appended. `sources` already starts with a space, so
   // "default-src 'self'" becomes "default-src 'self'; script-src 'h'".
-  if (at == std::string::npos) {
-    if (!policy.empty() && policy.back() != ';') policy += ";";
-    return policy + " " + std::string(name) + sources;
+  if (found == nullptr) {
+    // The last piece is empty when the policy is empty or ends with ';'. It is then filled, so
+    // that no second ';' appears.
+    if (!directives.back().empty()) directives.emplace_back();
+    directives.back() = " " + std::string(name) + sources;
+    return;
   }
   // Hash sources go at the end of the matched directive, before its ';'. For example, "script-src
   // 'self'; style-src 'self'" becomes "script-src 'self' 'h'; style-src 'self'".
-  std::size_t end = policy.find(';', at);
-  if (end == std::string::npos) end = policy.size();
-  policy.insert(end, sources);
-  return policy;
+  *found += sources;
+}
+
+// Adds `sources` to the directive `name` only if the policy has it. A new "-elem" directive would
+// override the sources that its general directive already allows.
+void add_sources_if_present(std::vector<std::string>& directives, std::string_view name,
+                            const std::string& sources) {
+  if (std::string* found = find_directive(directives, name)) *found += sources;
 }
 
 }  // namespace
@@ -114,6 +169,8 @@
   return "application/octet-stream";
 }
 
+// Browsers check inline script and style elements against "script-src-elem" and "style-src-elem"
+// when the policy has them, so the hashes go there as well as into the general directives.
 std::string policy_with_hashes(std::string_view base_policy,
                                const std::vector<context::ScriptHash>& hashes) {
   std::string scripts;
@@ -124,8 +181,12 @@
     into += " ";
     into += hash.source;
   }
-  std::string policy = add_sources(std::string(base_policy), "script-src", scripts);
-  return add_sources(std::move(policy), "style-src", styles);
+  std::vector<std::string> directives = split_directives(base_policy);
+  add_sources(directives, "script-src", scripts);
+  add_sources_if_present(directives, "script-src-elem", scripts);
+  add_sources(directives, "style-src", styles);
+  add_sources_if_present(directives, "style-src-elem", styles);
+  return join_directives(directives);
 }
 
 AssetCache::AssetCache(std::size_t capacity_bytes) : capacity_(capacity_bytes) {}
